The timestamp text form, as in 2025-01-31T09:05:07Z, is spelled out twice: `iso8601()` holds it in a printf format string, and `parseIso8601()` holds it again as a set of character positions and digit counts. The two must agree, because exported documents and backup names depend on reading back what was written, yet nothing ties them together. Please describe the form in one place and have both writing and reading follow it. Behaviour must stay as it is: the same text for the dates we handle, lower-case `t` and `z` still read, and fractional seconds still rejected.

`iso8601()` and `parseIso8601()` are two halves of one contract, but each holds its own copy of the form. The writer has the format string `%04d-%02u-%02uT%02ld:%02ld:%02ldZ`. The parser checks `text.size() != 20`, compares separators at indices 4, 7, 10, 13, 16 and 19, and then calls `parseDigits` with six offset and count pairs. These numbers all follow from the field widths, yet each is worked out by hand. A wrong offset still compiles, and so does a format string that has drifted from the parser.

This matters because the text gets stored. The exchange document's `exportedAt` is written with one function and read with the other, and the layout backups also read a stamp back through `parseIso8601()`. If the two halves disagree, the parser refuses a date that the program itself wrote. I see no such disagreement today, so this is a rewrite for safety and readability, and the results have to stay put.

The form is regular: six numbers, each with a fixed digit count, and each followed by exactly one character. The closing `Z` fits this as the character after the seconds. So I can describe the form as an array of six entries, each with a digit count and a following character, and let both functions walk it in order. The offsets then disappear, because the parser's position is the running sum of what it has consumed. The total length of 20 also stops being a number that somebody has to keep right.

An alternative is to keep the `snprintf` call and name the offsets as constants. That labels the numbers but still leaves two descriptions, so it misses the point. Another is a template string such as `0000-00-00T00:00:00Z` whose digits get overwritten in place. That works for four-digit years, but a wider year has no room in a fixed template. Appending field by field has no such limit, and it pads in the way `%04d` and `%02u` do for non-negative numbers.

On the writing side, I collect the six values as `int`, convert each with `std::to_string`, put zeros in front up to the field's digit count, and append the following character. Month and day need two casts, because their explicit conversion goes to `unsigned`. The 32-byte buffer, the casts to `long` and `<cstdio>` are then no longer needed, while `<array>` is. One difference exists in theory: a negative year shorter than four characters would be padded before its minus sign. The clock probably counts nanoseconds, which reach only about 292 years either side of 1970, so such a year cannot occur there.

On the reading side, each step computes `end`, the index of the character after the field, and first checks that `end` lies inside the text. That check has to come before `parseDigits`, which indexes the text without checking its length, a job the size comparison does now. After the last field, the position must equal `text.size()`, otherwise trailing characters would slip through. The present parser also takes `t` for `T` and `z` for `Z`. The array holds only the upper-case letters that are written, so a small comparison function keeps that tolerance for those two letters and stays exact for `-` and `:`.

Take `2025-01-31T09:05:07Z`. The present parser finds length 20, matches the separators and reads 2025, 1, 31, 9, 5 and 7. The new loop meets its separators at 4, 7, 10, 13, 16 and 19, ends at position 20, and yields the same six numbers. Writing them back pads 1, 9, 5 and 7 to two digits and gives the same text. Now take `2025-01-31T09:05:07.250Z`, which has 24 characters. Today the length check refuses it. In the new loop the seconds read as 7, but the next character is `.` where `Z` is wanted, so the result is still `std::nullopt`.

The range checks after the fields are read, such as `date.ok()` and the limits on `h`, `mi` and `s`, do not need to change. I can unpack the array into the same names `y`, `mo`, `d`, `h`, `mi` and `s` with a structured binding, so that code continues to work on the values it expects. Both signatures stay the same as well, so callers have nothing to adapt.

A test should pin down the round trip for a date with single-digit month, day, hour, minute and second, since that is where padding could go wrong. It should also check that lower-case `t` and `z` are accepted. For rejection, the useful cases are an empty text, a text that lacks its final `Z`, one with an extra character after the `Z`, the fractional form, and a letter in place of a digit. The empty and shortened texts matter most, because they exercise the bounds check that replaces the fixed length.

@@ -1,8 +1,8 @@
 #include "catalog/Timestamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 
 namespace timestamp {
 namespace {
@@ -10,6 +10,18 @@
 using namespace std::chrono;
 
 constexpr sys_seconds referenceDate = sys_days {year {2001} / January / 1};
+
+// One number of the text form: its digits, zero-padded, and the character after them.
+struct Field {
+    std::size_t digits;
+    char after;
+};
+
+// YYYY-MM-DDTHH:MM:SSZ, for writing and reading alike.
+constexpr std::array<Field, 6> form {{{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, 'Z'}}};
+
+// Year, month, day, hour, minute and second, in the order of the form.
+using FieldValues = std::array<int, form.size()>;
 
 bool parseDigits(std::string_view text, std::size_t at, std::size_t count, int& value)
 {
@@ -20,6 +32,12 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The letters are written in upper case but read in either.
+bool isSeparator(char c, char wanted)
+{
+    return c == wanted || (wanted == 'T' && c == 't') || (wanted == 'Z' && c == 'z');
 }
 
 } // namespace
@@ -47,24 +65,37 @@
     const auto day = floor<days>(seconds);
     const year_month_day date {day};
     const hh_mm_ss clock {seconds - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<long>(clock.hours().count()), static_cast<long>(clock.minutes().count()),
-                  static_cast<long>(clock.seconds().count()));
+    const FieldValues values {static_cast<int>(date.year()),
+                              static_cast<int>(static_cast<unsigned>(date.month())),
+                              static_cast<int>(static_cast<unsigned>(date.day())),
+                              static_cast<int>(clock.hours().count()),
+                              static_cast<int>(clock.minutes().count()),
+                              static_cast<int>(clock.seconds().count())};
+    std::string text;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::string digits = std::to_string(values[i]);
+        if (digits.size() < form[i].digits)
+            text.append(form[i].digits - digits.size(), '0');
+        text += digits;
+        text += form[i].after;
+    }
     return text;
 }
 
 std::optional<Timestamp> parseIso8601(std::string_view text)
 {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't')
-        || text[13] != ':' || text[16] != ':' || (text[19] != 'Z' && text[19] != 'z'))
+    FieldValues values {};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::size_t end = at + form[i].digits;
+        if (end >= text.size() || !parseDigits(text, at, form[i].digits, values[i])
+            || !isSeparator(text[end], form[i].after))
+            return std::nullopt;
+        at = end + 1;
+    }
+    if (at != text.size())
         return std::nullopt;
-    int y, mo, d, h, mi, s;
-    if (!parseDigits(text, 0, 4, y) || !parseDigits(text, 5, 2, mo) || !parseDigits(text, 8, 2, d)
-        || !parseDigits(text, 11, 2, h) || !parseDigits(text, 14, 2, mi) || !parseDigits(text, 17, 2, s))
-        return std::nullopt;
+    const auto [y, mo, d, h, mi, s] = values;
     const year_month_day date {year {y}, month {static_cast<unsigned>(mo)}, day {static_cast<unsigned>(d)}};
     if (!date.ok() || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
